Several checks in the selection play pass for less than their messages claim. The army count and the moved count take one unit listed twice for two units. The box check accepts any catch, not just the unit the box was drawn round. The Tab check never looks at the owner or presses Tab twice. The queued moves and the army's move are also clicked when no open ground was found. Make these checks prove what they say. Also cover two groups holding different units, each of which must recall its own unit.

The long play drives the demo through clicks and keys, stores what it saw in locals, and checks most of those locals after the run. Its weakness lies in what gets stored. Several values are coarser than the message next to the check, so a broken selection could still satisfy them. I want each of these checks to fail when its own sentence is false.

The clearest case is counting. `groupOrders` is `gGameIntf->mSelection.size()`, taken right after Control+A, and the loop that counts moved units walks the same list. The interface documents that an id may stand more than once in the selection after a select all or a group. The play reaches Control+A with a box selection already standing, so repeated ids are a real possibility at exactly this point.

Suppose the selection is 7, 7 and unit 7 has walked 15 along the ground. Today `groupOrders` is 2, the loop adds 1 twice, `moved` is 2 and `groupMoved` becomes true. The comment above the loop says that one unit moving alone does not pass for the group, and for this input that is wrong. If I count over the set of ids, both values are 1 and both checks fail, as they should. With 7 and 9 both moved, the counts stay 2 and the checks pass.

I put this in a small helper, `Distinct`, which returns a `std::set<int32_t>`. Sorting the selection and erasing repeats in place would change the interface's own list in the middle of the play, and the steps that follow would then run on a selection the game never made. A copy avoids that. The recall comparison keeps its sorted vectors, because there the repeats are part of what it compares.

The box check has a similar gap. Its message says that the box caught the unit it was drawn round, but the assertion only asks that `boxed` is not empty. If `first` is 7 and the box returns only 9, the present line passes. I keep the assertion, since the ownership check is meaningless on an empty list, and I add one that 7 itself is among the ids. The view stands over that unit and the box spans almost the whole view, so the expectation should follow from the step as it is written.

Tab has the opposite problem: its message says too much for its check. `tabbed` only records that one id is selected, while the text speaks of an own object. One press also cannot show any stepping. I store the selection after a first and a second Tab, require one id in each, require that both belong to the local player, and require that the two differ. The play stops as soon as there are fewer than two own units, so the second Tab always has another object to go to.

The ownership test has to run inside the frame callback. It looks ids up in `gApplication.mObjects`, and after the run that database has probably been torn down. So the callback stores a boolean, and only the plain id lists are compared afterwards. The box step already makes the same test with a lambda, and I turn that lambda into `AllOwn` so that both places use one definition. An id that is no longer found still counts as not own, and an empty list still gives true, which is why the size checks matter.

The ground clicks are the next weak point. `OpenGroundNear` returns a point with a negative x when no candidate is suitable, yet the Queue and Box steps pass its result straight to `Click`. A missing point then becomes a click outside the view, and the failure shows up later as a wrong count of queued orders or as an army that did not move. Worse, the army check could still be met by units already walking for another reason. Both steps should stop the run and say that there was no open ground.

In the Queue step I look for both points before Shift goes down. If the step gives up, no key is left held. Testing the second point is enough, because it is the second suitable candidate and cannot exist without a first. The search now runs before the first click instead of between the two clicks. The click only hands out an order and both calls happen in the same frame, so the points should be the same ones.

Groups need their own case. The long play forms one group, clears the selection and recalls that group. An interface that kept one shared group for all numbers would pass that. I want two groups with one unit each, where recalling the first gives the first unit and recalling the second gives the second unit. With units 7 and 9, a shared group would return 9 for both recalls and fail the first comparison.

I make this a separate test rather than two more steps in the state machine. It needs no camera and no waiting for units to walk, and it should still give an answer when a step of the long play fails. It calls `SelectOnly`, `FormGroup`, `ClearSelection` and `SelectGroup` directly, because the long play already covers the keys for group 1. The selection is cleared before each recall, so a recall that does nothing leaves an empty list instead of the previous one. I compare sets here too, since a group is one of the documented sources of repeated ids.

A second test needs the same start as the first: the models copied, the scenario placed as `first.kav`, the stepped clock switched on before the run, time advanced in every frame, and the readiness and unit-count checks. Copying about twenty-five lines would let the two drift apart. I move them into a fixture method, `PlayDemo`, which calls the play only in frames where the view, the interface and the world exist, and passes it the own units. The order inside stays the same: time advances before the readiness check, and the unit count is still checked every frame.

The frame limit stays a parameter, so the long play still states its 1000 next to the arithmetic that justifies it. I only correct that comment, because the number now goes to `PlayDemo`. The group test uses 1000 as well. The frames before the game is ready count towards the limit, and I have no figure for how many there are. The test asks to quit in its third ready frame, so the limit only matters when something is broken.

Beyond the new `<functional>` and `<set>` includes, nothing outside these tests has to change. The existing thresholds stay: two distinct objects for the order, two distinct movers, and more than 10 along the ground. No present check is dropped. The one remaining assumption is that the demo offers three open points round the middle of the view for the army's move. The play already depends on that today, and a missing point will now be named directly.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -74,6 +76,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// An id may stand in the selection more than once after a select all or a group, so whatever
+// counts the selected objects goes through this: 7, 7 and 9 are two objects.
+std::set<int32_t> Distinct(const std::vector<int32_t>& ids) {
+    return {ids.begin(), ids.end()};
+}
+
+// Whether all the ids are objects of the local player; an id that is no longer found counts as not
+// own. True for an empty list, so callers check the size as well. Needs the running game's objects.
+bool AllOwn(const std::vector<int32_t>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int32_t id) {
+        const GameThing* object = gApplication.mObjects->Find(id);
+        return object && object->s.mPlayerId == GetLocalPlayer();
+    });
+}
+
 // Its own suite: the games it runs load the string table, which earlier suites expect unloaded.
 class SelectionPlay : public GameRunFixture {
 protected:
@@ -83,6 +100,38 @@
         platform::ResetKeyboardState();
         platform::SetSteppedTicksForTesting(false);
         GameRunFixture::TearDown();
+    }
+    // Puts the demo into the run's folder and runs it on the stepped clock. `play` is called in
+    // each frame that has a view, an interface and a world, with the own units, of which there are
+    // then at least two. `limit` counts the frames before that as well.
+    int PlayDemo(std::function<void(const std::vector<VObject*>& units)> play, uint32_t limit) {
+        namespace fs = std::filesystem;
+        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        fs::copy(FindGameDirectory() + "/Models", mDir.Path() + "/Models", options);
+        // Without an overwrite option copy_file throws if first.kav already exists, so the run's
+        // folder must not hold one yet.
+        fs::copy_file(mDir.Path() + "/Scenarios/Vorlanx.kav", mDir.Path() + "/Scenarios/first.kav");
+        // Switched on before Run, so the game starts up on the stepped clock too.
+        platform::SetSteppedTicksForTesting(true);
+        return Run(
+            "window kav=first.kav",
+            [play](uint32_t) {
+                // Comes before the readiness check, so time also passes in frames where the camera
+                // or the interface does not exist yet.
+                platform::AdvanceTicksForTesting(kFrameMilliseconds);
+                if (!gApplication.mLocalSpectre || !gGameIntf || !gApplication.mObjects)
+                    return;
+                const std::vector<VObject*> units = OwnUnits();
+                // Checked every frame, so losing units later ends the run as well. Returning only
+                // leaves this callback; RequestQuit is what ends the game.
+                if (units.size() < 2) {
+                    ADD_FAILURE() << "the demo gives the player fewer than two units";
+                    RequestQuit();
+                    return;
+                }
+                play(units);
+            },
+            limit);
     }
     // No ticks are added between press and release, so on the stepped clock this is a press of no
     // length and stays a click; the Box step adds time to make a drag. Needs gGameIntf, which the
@@ -104,15 +153,6 @@
 // The frame callback is a state machine that plays one step, or a part of one, each frame. It
 // stores what it saw in the locals below, which are checked mostly after the run has ended.
 TEST_F(SelectionPlay, OwnUnitsAreSelectedAndMovedAloneAndInFormation) {
-    namespace fs = std::filesystem;
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(FindGameDirectory() + "/Models", mDir.Path() + "/Models", options);
-    // Without an overwrite option copy_file throws if first.kav already exists, so the run's
-    // folder must not hold one yet.
-    fs::copy_file(mDir.Path() + "/Scenarios/Vorlanx.kav", mDir.Path() + "/Scenarios/first.kav");
-    // Switched on before Run, so the game starts up on the stepped clock too.
-    platform::SetSteppedTicksForTesting(true);
-
     enum class Step { Settle, Select, Move, Queue, Box, Group, Done };
     Step step = Step::Settle;
     // Shared by the steps: a frame count in Settle, Move and Group, a phase number in Box. A step
@@ -125,31 +165,18 @@
     std::vector<int32_t> boxed, recalled;
     bool boxedOwnOnly = false;
     std::vector<int32_t> selectedByClick;
-    bool arrived = false, groupMoved = false, tabbed = false;
+    bool arrived = false, groupMoved = false, tabbedOwnOnly = false;
+    std::vector<int32_t> tabbed, tabbedAgain;
     size_t queued = 0;
     float nearest = 1e9f;
     size_t groupOrders = 0;
 
     // At worst the steps take 3 + 1 + 401 + 1 + 3 + 200 = 609 callbacks, besides the frames before
-    // the game is ready. Longer waits must still fit the limit of 1000 given to Run.
-    const int exitCode = Run(
-        "window kav=first.kav",
-        [&](uint32_t) {
-            // Comes before the readiness check, so time also passes in frames where the camera or
-            // the interface does not exist yet.
-            platform::AdvanceTicksForTesting(kFrameMilliseconds);
+    // the game is ready. Longer waits must still fit the limit of 1000 given to PlayDemo.
+    const int exitCode = PlayDemo(
+        [&](const std::vector<VObject*>& units) {
             Application& app = gApplication;
             Spectre* eye = app.mLocalSpectre;
-            if (!eye || !gGameIntf || !app.mObjects)
-                return;
-            const std::vector<VObject*> units = OwnUnits();
-            // Checked every frame, so losing units later ends the run as well. Returning only
-            // leaves this callback; RequestQuit is what ends the game.
-            if (units.size() < 2) {
-                ADD_FAILURE() << "the demo gives the player fewer than two units";
-                RequestQuit();
-                return;
-            }
             VObject& unit = *units.front();
             switch (step) {
             case Step::Settle: // the view takes its place over the first unit
@@ -209,11 +236,19 @@
             case Step::Queue: { // Shift queues two moves behind each other
                 const ScreenPoint middle{app.GetScreenWidth() / 2, app.GetViewHeight() / 2};
                 Vector3 unused;
+                // Skipping one suitable point gives the second move a different target from the
+                // first. Both are looked for before Shift goes down, so giving up leaves no key
+                // held; without a first point there is no second one either.
+                const ScreenPoint firstMove = OpenGroundNear(middle, unused);
+                const ScreenPoint secondMove = OpenGroundNear(middle, unused, 1);
+                if (secondMove.x < 0) {
+                    ADD_FAILURE() << "no two points of open ground for the queued moves";
+                    RequestQuit();
+                    return;
+                }
                 Hold(platform::VK_SHIFT, true);
-                Click(OpenGroundNear(middle, unused));
-                // Skipping one suitable point gives the second move a different target from the
-                // first.
-                Click(OpenGroundNear(middle, unused, 1));
+                Click(firstMove);
+                Click(secondMove);
                 Hold(platform::VK_SHIFT, false);
                 auto* creature = dynamic_cast<Creature*>(app.mObjects->Find(first));
                 // Orders and tasks are added up, so the count does not depend on how the two moves
@@ -245,13 +280,9 @@
                 }
                 gGameIntf->OnLButtonUp(app.GetScreenWidth() - 10, app.GetViewHeight() - 10);
                 boxed = gGameIntf->mSelection;
-                // all_of is true for an empty list, which is why the checks after the run first
-                // assert that the box caught something. An id that is no longer found counts as
-                // not own.
-                boxedOwnOnly = std::all_of(boxed.begin(), boxed.end(), [&](int32_t id) {
-                    const GameThing* object = app.mObjects->Find(id);
-                    return object && object->s.mPlayerId == GetLocalPlayer();
-                });
+                // AllOwn is true for an empty list, which is why the checks after the run first
+                // assert that the box caught something.
+                boxedOwnOnly = AllOwn(boxed);
                 // The whole army in a block, to a point ahead.
                 DispatchKeyEvent(4);  // Control+A
                 DispatchKeyEvent(47); // F2
@@ -260,11 +291,18 @@
                 for (GameThing* object : app.mObjects->GetAllObjects())
                     if (object->s.mPlayerId == GetLocalPlayer())
                         starts[object->s.mId] = object->s.mPosition;
-                // The number of units selected to receive the order, not a count of orders given.
-                groupOrders = gGameIntf->mSelection.size();
+                // The number of different objects selected to receive the order, not a count of
+                // orders given.
+                groupOrders = Distinct(gGameIntf->mSelection).size();
                 Vector3 target;
-                Click(
-                    OpenGroundNear({app.GetScreenWidth() / 2, app.GetViewHeight() / 2}, target, 2));
+                const ScreenPoint ground =
+                    OpenGroundNear({app.GetScreenWidth() / 2, app.GetViewHeight() / 2}, target, 2);
+                if (ground.x < 0) {
+                    ADD_FAILURE() << "no open ground to send the army to";
+                    RequestQuit();
+                    return;
+                }
+                Click(ground);
                 waited = 0;
                 step = Step::Group;
                 break;
@@ -275,7 +313,7 @@
                 // Counts units now more than 10 from their start along the ground. Two are needed,
                 // so one unit moving alone does not pass for the group.
                 int moved = 0;
-                for (int32_t id : gGameIntf->mSelection)
+                for (int32_t id : Distinct(gGameIntf->mSelection))
                     if (const GameThing* object = app.mObjects->Find(id))
                         moved += GroundDistance(object->s.mPosition, starts[id]) > 10.0f ? 1 : 0;
                 groupMoved = moved >= 2;
@@ -292,8 +330,13 @@
                 std::vector<int32_t> sortedGroup = group;
                 std::sort(sortedGroup.begin(), sortedGroup.end());
                 EXPECT_EQ(recalled, sortedGroup);
+                // Twice, because one press cannot show that Tab steps on.
                 DispatchKeyEvent(24); // Tab
-                tabbed = gGameIntf->mSelection.size() == 1;
+                tabbed = gGameIntf->mSelection;
+                DispatchKeyEvent(24); // Tab
+                tabbedAgain = gGameIntf->mSelection;
+                // Looked up here, while the game still has its objects.
+                tabbedOwnOnly = AllOwn(tabbed) && AllOwn(tabbedAgain);
                 // Any callback that still comes after the quit request then does nothing.
                 step = Step::Done;
                 RequestQuit();
@@ -308,11 +351,50 @@
     EXPECT_EQ(selectedByClick, std::vector<int32_t>{first}) << "a click selects the unit";
     EXPECT_TRUE(arrived) << "the unit reaches the clicked point " << destination << " from "
                          << start << ", nearest " << nearest;
-    ASSERT_FALSE(boxed.empty()) << "the box caught the unit it was drawn round";
+    ASSERT_FALSE(boxed.empty()) << "the box caught something";
+    EXPECT_EQ(Distinct(boxed).count(first), 1u) << "the box caught the unit it was drawn round";
     EXPECT_TRUE(boxedOwnOnly) << "a box keeps only the own units";
     EXPECT_GE(queued, 2u) << "Shift queues the second move behind the first";
     EXPECT_GE(groupOrders, 2u);
     EXPECT_TRUE(groupMoved) << "the army moves to the second click in its block";
     EXPECT_FALSE(recalled.empty()) << "group 1 comes back with 1";
-    EXPECT_TRUE(tabbed) << "Tab selects one own object";
-}
+    EXPECT_EQ(tabbed.size(), 1u) << "Tab selects one object";
+    EXPECT_EQ(tabbedAgain.size(), 1u) << "the next Tab selects one object";
+    EXPECT_TRUE(tabbedOwnOnly) << "Tab selects own objects";
+    EXPECT_NE(tabbedAgain, tabbed) << "the next Tab steps on to another object";
+}
+
+// Two groups of one unit each. The long play above forms a single group, which would also come
+// back from an interface that kept one group for all the numbers.
+TEST_F(SelectionPlay, GroupsOfDifferentUnitsAreKeptApart) {
+    int waited = 0;
+    int32_t first = 0, second = 0;
+    std::vector<int32_t> firstGroup, secondGroup;
+
+    const int exitCode = PlayDemo(
+        [&](const std::vector<VObject*>& units) {
+            // Everything happens in the third ready frame; a callback that still comes after the
+            // quit request does nothing.
+            if (++waited != 3)
+                return;
+            first = units[0]->s.mId;
+            second = units[1]->s.mId;
+            gGameIntf->SelectOnly(first);
+            gGameIntf->FormGroup(1);
+            gGameIntf->SelectOnly(second);
+            gGameIntf->FormGroup(2);
+            // Cleared before each recall, so a recall that does nothing leaves an empty list and
+            // not the selection from before.
+            gGameIntf->ClearSelection();
+            gGameIntf->SelectGroup(1);
+            firstGroup = gGameIntf->mSelection;
+            gGameIntf->ClearSelection();
+            gGameIntf->SelectGroup(2);
+            secondGroup = gGameIntf->mSelection;
+            RequestQuit();
+        },
+        1000);
+    EXPECT_EQ(exitCode, kExitNormal);
+    EXPECT_EQ(Distinct(firstGroup), std::set<int32_t>{first}) << "group 1 keeps its own unit";
+    EXPECT_EQ(Distinct(secondGroup), std::set<int32_t>{second}) << "group 2 keeps its own unit";
+}
